Converting UTF-8 to ISO-8859-1 turns each valid character past U+00FF into '?', so ordinary text with curly quotes, dashes or an ellipsis comes out full of question marks. Common typographic characters (those quotes, hyphens and dashes, the minus sign, ellipsis, bullet, single angle quotes, narrow no-break space, trademark sign, fi/fl ligatures and Œ œ Š š Ÿ Ž ž) should become the nearest ISO-8859-1 text. The rest, including the euro sign, should stay '?'. A wide typed key read as text under ISO-8859-1 should follow the same rule instead of yielding its unrelated low byte.

Utf8ToLatin1 decodes one character at a time and keeps it only when the result lies between 0 and 0xFF. Anything else, whether an invalid byte or a perfectly valid character past U+00FF, becomes a single '?'. That is safe, but it treats a curly quote the same way as a broken byte. The two cases deserve different answers, because a curly quote has an obvious plain form and a broken byte has none.

The loss shows in very ordinary text. Take “Hi” with curly quotes, which is the byte sequence E2 80 9C 48 69 E2 80 9D. Today the two quotes are decoded as U+201C and U+201D, both fail the 0xFF test, and the result is ?Hi?. With a substitution for those two characters, the result is "Hi" in straight quotes. This conversion serves the clipboard and other system text, where such punctuation is common.

TypedCharacterText has a related weakness. When DefaultEncoding is not kEncodingUtf8, it returns the low byte of the code, whatever the code is. That is right for an ISO-8859-1 key. It is wrong for a code that carries kKeyWideCharacter, because the low byte of a larger Unicode value is some unrelated character. For Œ, the code is 0x1000152, its low byte is 0x52, and the text is the letter R. For a left curly quote, the low byte is 0x1C, a control character.

Wide codes are meant to arise only while the default encoding is UTF-8. However, a script can change the encoding, and a key code it received earlier probably still exists afterwards, either in its own variables or in a queue. The text of such a key is then asked for under ISO-8859-1. Both KeyNameTable lookups that find no row and the line input code take their text from TypedCharacterText, so a wrong letter there would reach the script or the typed line directly.

Both functions face the same question: how to write one Unicode character as ISO-8859-1. I therefore want one private helper, AppendLatin1, that answers it for both. It takes a string pointer and a character, in the same shape as AppendUtf8. Values up to 0xFF are appended as they are, a character with a known substitute is appended as that text, and the remainder gives '?'. If each function had its own rule, the clipboard and the keyboard could disagree about the same quote.

The substitutes belong in a small constant table of code points and texts, not in a switch. Some replacements need more than one character, such as OE, TM and three dots, so each entry holds a string and not a single char. The table has 28 entries, and only characters past 0xFF ever reach it, so a plain scan is enough. That also means the entries need no particular order to be found correctly, although I keep them in code point order for readability.

I choose the entries conservatively: letters and ligatures found in Western text, hyphens, dashes, the minus sign, quotes, the bullet, the ellipsis, the narrow no-break space, single angle quotes and the trademark sign. Where ISO-8859-1 itself has a close relative, I use it: the bullet becomes the middle dot B7 and the narrow no-break space becomes the ordinary no-break space A0. A general transliteration of other alphabets would be a much larger decision, and a '?' is more honest there than a guess.

The euro sign needs a deliberate decision. EUR would be a conceivable substitute, but the program's tests expect é, the euro sign and a lone FF byte to convert to E9 followed by two question marks. I leave the euro out of the table and say so in its comment, so that nobody adds it casually. That input keeps its result: é passes as E9, the euro finds no entry, and FF fails to decode.

Invalid input must not go through the helper. DecodeUtf8 returns -1 for it, and casting that to uint32_t would give a huge value which only happens to end in '?'. I prefer to keep the sign test in Utf8ToLatin1 and append '?' there explicitly, so one '?' per failed decode remains visible in the code. A successful decode is never negative, so the cast for the other branch is safe.

The typed key path has its own trap. A negative code also has the kKeyWideCharacter bit set in many cases; -1 has every bit set. Testing the bit alone would turn -1 from the byte FF into '?', a change nobody wants. I therefore require the code to be positive as well as flagged. Codes without the flag keep their low byte, and the UTF-8 branch keeps clearing the flag and encoding the rest exactly as it does now.

One consequence for callers is that a single character can now yield up to three bytes of ISO-8859-1. Both functions already return std::string, so the length travels with the result. None of the substitutes is longer than the UTF-8 form of its character: Œ takes two bytes and gives two letters, and the ellipsis takes three bytes and gives three dots. Converted text therefore never outgrows its input. The declaration comment for Utf8ToLatin1 says that characters past U+00FF become '?'; it will hold only for characters without a substitute, so its wording should be brought up to date separately.

Tests should pin the quoted Hi example, the ellipsis as three dots, Œ as OE and the bullet as B7, next to the existing euro and bad-byte expectation. With DefaultEncoding set to kEncodingLatin1, the code 0x1000152 should give OE, a wide code for a Cyrillic letter such as U+0416 should give '?', 0xE9 should still give E9, and -1 should still give FF. With kEncodingUtf8, the wide Œ should still give its UTF-8 bytes C5 92, which shows that the substitution applies only to ISO-8859-1 output.

@@ -3,7 +3,9 @@
  * decoder that rejects overlong forms, surrogates, values past U+10FFFF and cut sequences, moving
  * on by one byte after each failure. ConvertUtf8ToUtf32 runs the decoder twice, first to validate
  * and count, then to fill. TypedCharacterText reads the shared DefaultEncoding to choose the form
- * of a typed key.
+ * of a typed key. Text bound for ISO-8859-1 goes through AppendLatin1, which keeps common
+ * typographic characters readable: curly quotes, dashes, ellipses and the like become the nearest
+ * ISO-8859-1 text, and '?' stands for the rest.
  */
 #include "host/charset.h"
 
@@ -11,6 +13,46 @@
 #include "host/memory.h"
 
 namespace {
+
+// The ISO-8859-1 text that stands in for a character past U+00FF.
+struct Latin1Substitute {
+    uint32_t character;
+    const char *text;
+};
+
+// Typographic characters and letters common in Western text. No substitute is longer than the
+// character's own UTF-8 bytes, so converted text never outgrows its source. The euro sign is left
+// out on purpose: it has no close counterpart and stays '?'.
+const Latin1Substitute kLatin1Substitutes[] = {
+    {0x0152, "OE"},   // Œ
+    {0x0153, "oe"},   // œ
+    {0x0160, "S"},    // S with caron
+    {0x0161, "s"},    // s with caron
+    {0x0178, "Y"},    // Y with diaeresis (only the small one is in ISO-8859-1)
+    {0x017D, "Z"},    // Z with caron
+    {0x017E, "z"},    // z with caron
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "\xB7"}, // bullet, as the middle dot
+    {0x2026, "..."},  // ellipsis
+    {0x202F, "\xA0"}, // narrow no-break space, as the no-break space
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2122, "TM"},   // trademark sign
+    {0x2212, "-"},    // minus sign
+    {0xFB01, "fi"},   // fi ligature
+    {0xFB02, "fl"},   // fl ligature
+};
 
 // Decodes one character at text[i]; advances i. -1 for an invalid sequence (i then moves by one byte).
 int64_t DecodeUtf8(const unsigned char *text, size_t length, size_t &i) {
@@ -51,6 +93,21 @@
     }
     i += size_t(extra) + 1;
     return value;
+}
+
+// Appends the character as ISO-8859-1: itself up to U+00FF, else its substitute, else '?'.
+void AppendLatin1(std::string *out, uint32_t c) {
+    if (c <= 0xFF) {
+        out->push_back(char(c));
+        return;
+    }
+    for (const Latin1Substitute &substitute : kLatin1Substitutes) {
+        if (substitute.character == c) {
+            out->append(substitute.text);
+            return;
+        }
+    }
+    out->push_back('?');
 }
 
 } // namespace
@@ -102,9 +159,15 @@
 }
 
 std::string TypedCharacterText(int32_t code) {
-    // In ISO-8859-1 the code's low byte is the character.
-    if (DefaultEncoding != kEncodingUtf8) return std::string(1, char(uint8_t(code)));
     std::string text;
+    if (DefaultEncoding != kEncodingUtf8) {
+        // In ISO-8859-1 the code's low byte is the character, except for a wide key kept from
+        // before a change of encoding: the low byte of Œ (U+0152) would read as 'R'. Negative
+        // codes can have the flag's bit set too, but are no wide keys.
+        if (code > 0 && (code & kKeyWideCharacter)) AppendLatin1(&text, uint32_t(code & ~kKeyWideCharacter));
+        else text.push_back(char(uint8_t(code)));
+        return text;
+    }
     // The wide-character flag is cleared so only the code point is encoded.
     AppendUtf8(&text, uint32_t(code & ~kKeyWideCharacter));
     return text;
@@ -123,7 +186,9 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
         int64_t c = DecodeUtf8(bytes, utf8.size(), i);
-        out.push_back(c >= 0 && c <= 0xFF ? char(c) : '?');
+        // An invalid sequence gives '?' for the one byte it consumed.
+        if (c < 0) out.push_back('?');
+        else AppendLatin1(&out, uint32_t(c));
     }
     return out;
 }
